The tests of the real-time simulation's constants work with the default sensor ranges alone, although the first one claims that the constants follow the sensor ranges. The test of putting a simulation in force covers the default parameters once and never looks at the constants the profile state keeps. A full scale ignored in the computation, or a value left over from an earlier simulation, would pass unnoticed. Please cover sensors with other full scales, check the kept constants, and check that a second simulation with different parameters replaces the first. Keep the existing checks.

The first test's name says that the constants follow the parameters and the sensor ranges, but the loop calls ComputeSimulationConstants with a freshly built SensorChannelTable{} for each row. Only the parameters vary. The expected raw steps per unit, 215.22900, 1928.5294 and 1093.2667, are therefore literals in the loop body, shared by both rows. A computation that ignored the table and used fixed full scales would satisfy them.

The second test has a similar limit. It applies the constants of the default parameters once and checks the panel outputs, the zero pressure, the two chart tolerances and the first samples. It does not read the SimulationConstants held in the profile state, although the declaration of ApplySimulationConstants lists the constants first among the things it puts in force.

I want the sensor table to be an input of each row, like the interval or the water density. The two present rows keep SensorChannelTable{}, so they still test the program's own defaults and not a copy of them written into the test. A third row takes a table with other full scales: 250 for the tank, 10.001 for ambient pressure, 36 for temperature and 100 for ventilation. The raw steps of channels 0, 2 and 3 then have to move into the rows as well, because they depend on the table.

The third row keeps the default parameters on purpose. If it also changed the interval or the density, a failure would not say which input caused it. With only the sensors changed, the speed figures in m/min and the pressures must stay as in the first row, since the speed step is still 0.0256 kg/cm². Only the raw figures and the stepper maxima may move.

The arithmetic can be followed by hand. For the tank, (65535 + 1) / 250 + 1 is 263.144 raw steps per unit, against 215.229 for the default sensor. Temperature runs from -4 to 36, a range of 40, which gives 1639.4. Ventilation gives 656.36. Channel 1 spans 10 kg/cm² above its 0.001 low end, so 6553.5 raw steps make one kg/cm², and one speed step is 0.0256 * 6553.5 = 167.7696, where the defaults give 262.18097.

The first samples drop their fractions, so I chose full scales whose products do not fall close to a whole number. 200 bar is about 203.943 kg/cm², which gives 53666.4 and an expected 53666. The surface pressure gives 1.032 * 6553.5 = 6763.2, expected as 6763. The temperature gives 18 * 1639.4 = 29509.2 and the ventilation 20 * 656.36 = 13127.2. A tank full scale of 400 would have landed almost exactly on 33618, where rounding in single precision could tip the result either way.

The low end of channel 1 stays at 0.001 in the other table, and so does the -4 of the temperature channel. The need is to show that the full scales are taken from the table, and holding the low ends still lets the explanations about the offset and about 14 °C standing at 18 apply to the new row too.

The temperature and ventilation maxima exist twice, in the sensor table and as WaterTempMax and VentilationMax in the parameters. The header says that these maxima follow the sensors' full scales, so a row that changed one without the other would describe a state the program probably never has. The loop therefore sets both parameters from the row's table. For the default table this assigns 30 and 60, the values the parameters already have, so the two present rows get the same input as before.

For the simulation in force, I prefer one helper that states what being in force means to a second copy of the assertions. ExpectInForce takes the constants and the four first samples in channel order. It makes every check the present test makes: the speed output is 0, the temperature and ventilation outputs are the last two samples, the zero pressure is 0.001, both tolerances match, and both sample arrays equal the expected one. The default test still passes the literals 43894, 10569, 34713 and 21865.

The helper also compares profile::State().Simulation with the constants that were applied: the raw steps per unit, the speed step, the two step speeds, the minimum stop pressure, the surface sample and the three steppers. I rely here on the headers, which describe that member as the constants of the simulated profile being made and the function as making its argument the simulation in force. I do not add an equality operator for SimulationConstants, because that belongs to its header, and comparing the members separately names the one that differs.

A single application cannot show replacement, because everything starts from fresh state. The new test first applies the default simulation, sets SpeedRaw to a steered ascent of -262, and then applies a second simulation. A new dive made after another one in the same run probably follows this pattern, and leftovers would matter there.

The second simulation needs values that differ from the first wherever that is possible, otherwise a stale value would pass. The third row's inputs alone would not do, because their tolerances equal the default ones. I therefore combine the parameters of the slow-sampling row with the other sensors. The speed tolerance is then 0.7495 instead of 0.748538, and the stop tolerance 0.0967792 instead of 0.0256. The zero pressure stays 0.001 in both, so this test cannot prove that it is replaced.

The expected samples of that combination again stay clear of whole numbers. 100 bar is about 101.972 kg/cm², and times 263.144 this is 26833.2. The surface is 0.799 * 6553.5 = 5236.2. The water is 14 * 1639.4 = 22951.6 and the ventilation 60 * 656.36 = 39381.6. The last two also confirm that fractions are dropped and not rounded, since rounding would give 22952 and 39382.

Several comments have to follow. The opening one speaks only of the default sensor ranges, the one on channel 1 gives 6.4 kg/cm² as if it held for each row, and the one on the speed stepper says "both rows". The derivations beside the raw-step literals move to the row's members, where the reader now needs them. The remark on setting SpeedRaw to 7 should point to the helper, because that is where the 0 is now expected.

@@ -1,5 +1,5 @@
-// The constants of the real-time simulation against values worked out by hand from the default sensor ranges,
-// and what making them the simulation in force sets.
+// The constants of the real-time simulation against values worked out by hand from the default sensor ranges and
+// from sensors with other full scales, and what making them the simulation in force sets.
 #include <gtest/gtest.h>
 
 #include "profile/computation/ProfileState.h"
@@ -15,6 +15,36 @@
 
 class SimulationConstantsTest : public PelagorTest {};
 
+// Sensors with other full scales than the default ones; the low ends are the same.
+SensorChannelTable OtherSensors() {
+    SensorChannelTable channels;
+    channels.SensorValueMax = {250, 10.001f, 36, 100};
+    return channels;
+}
+
+// Checks that `s` is the simulation in force. The order of `first` is that of the channels: tank, depth,
+// temperature, ventilation.
+void ExpectInForce(const SimulationConstants& s, const std::array<std::int32_t, 4>& first) {
+    const SimulationConstants& kept = profile::State().Simulation;
+    EXPECT_EQ(kept.RawStepsPerUnit, s.RawStepsPerUnit);
+    EXPECT_FLOAT_EQ(kept.SpeedStepRaw, s.SpeedStepRaw);
+    EXPECT_FLOAT_EQ(kept.StepSpeedWithOffset, s.StepSpeedWithOffset);
+    EXPECT_FLOAT_EQ(kept.StepSpeed, s.StepSpeed);
+    EXPECT_FLOAT_EQ(kept.MinStopPressure, s.MinStopPressure);
+    EXPECT_EQ(kept.SurfaceRaw, first[1]);
+    EXPECT_EQ(kept.Speed, s.Speed);
+    EXPECT_EQ(kept.Temperature, s.Temperature);
+    EXPECT_EQ(kept.Ventilation, s.Ventilation);
+    EXPECT_EQ(profile::WindowState().SpeedRaw, 0);
+    EXPECT_EQ(profile::WindowState().TemperatureRaw, first[2]);
+    EXPECT_EQ(profile::WindowState().VentilationRaw, first[3]);
+    EXPECT_FLOAT_EQ(profile::DiveState().SpeedZeroPressure, 0.001f);
+    EXPECT_FLOAT_EQ(ChartState().SpeedTolerance, s.SpeedTolerance);
+    EXPECT_FLOAT_EQ(ChartState().StopTolerance, s.StopTolerance);
+    EXPECT_EQ(profile::DiveState().SensorChannels.FirstRawSample, first);
+    EXPECT_EQ(profile::State().Main.LiveRawSample, first);
+}
+
 }  // namespace
 
 // The speed figures of a row all descend from one speed step. In the first row that is (0.513 -
@@ -22,6 +52,10 @@
 TEST_F(SimulationConstantsTest, TheConstantsFollowTheParametersAndTheSensorRanges) {
     struct Case {
         const char* name;
+        SensorChannelTable channels;
+        // (65535 + 1) / range + 1. The default ranges are 305.91562, 34 (from -4 to 30) and 60, those of
+        // the other sensors 250, 40 and 100.
+        float tankSteps, temperatureSteps, ventilationSteps;
         float interval, density, pressure, tank, water, ventilation;
         // stepB is the speed step in m/min, 0.0256 * 10 / 1.026 * 6 = 1.497; stepA adds the 0.001
         // offset first, so 0.0266 gives 1.556. speedTolerance is half of stepB. minStop and
@@ -36,10 +70,15 @@
         // scale from -4 stands at 18.
         StepperRange temperatureStepper, ventilationStepper;
     };
-    // Channel 1: 65535 steps over 0.001 to 6.4 kg/cm². At 10 s and 1.026 kg/l the full 30 m/min moves the
-    // ambient pressure by 0.513 kg/cm² a sample, 5243.6 raw steps, 262.18 for each of the 20 speed steps.
+    // Channel 1 by default: 65535 steps over 0.001 to 6.4 kg/cm². At 10 s and 1.026 kg/l the full 30 m/min moves
+    // the ambient pressure by 0.513 kg/cm² a sample, 5243.6 raw steps, 262.18 for each of the 20 speed steps.
+    // With a full scale of 10.001 kg/cm² one kg/cm² is 6553.5 raw steps, and the same speed step 167.77.
     const Case cases[] = {
         {"defaults",
+         SensorChannelTable{},
+         215.22900f,
+         1928.5294f,
+         1093.2667f,
          10,
          1.026f,
          1.033f,
@@ -59,6 +98,10 @@
          {-4, 18, 30},
          {0, 20, 60}},
         {"slow sampling, fresh water, altitude",
+         SensorChannelTable{},
+         215.22900f,
+         1928.5294f,
+         1093.2667f,
          30,
          1.0f,
          0.8f,
@@ -77,6 +120,30 @@
          65596,
          {-4, 14, 30},
          {0, 60, 60}},
+        // The parameters of the first row: only the raw figures and the steppers' maxima move.
+        {"defaults with other sensors",
+         OtherSensors(),
+         263.14400f,
+         1639.4000f,
+         656.36000f,
+         10,
+         1.026f,
+         1.033f,
+         200,
+         14,
+         20,
+         167.76960f,
+         1.5555556f,
+         1.4970760f,
+         0.0266000f,
+         0.0256000f,
+         0.7485380f,
+         53666,
+         6763,
+         29509,
+         13127,
+         {-4, 18, 36},
+         {0, 20, 100}},
     };
     for (const Case& c : cases) {
         DiveParametersData p;
@@ -86,13 +153,16 @@
         p.TankPressure = c.tank;
         p.WaterTemp = c.water;
         p.Ventilation = c.ventilation;
-        const SimulationConstants s = ComputeSimulationConstants(p, SensorChannelTable{});
-        EXPECT_NEAR(s.RawStepsPerUnit[0], 215.22900f, 1e-3) << c.name;  // (65535 + 1) / 305.91562 + 1
+        // The maxima of these two settings follow the sensors' full scales.
+        p.WaterTempMax = c.channels.SensorValueMax[2];
+        p.VentilationMax = c.channels.SensorValueMax[3];
+        const SimulationConstants s = ComputeSimulationConstants(p, c.channels);
+        EXPECT_NEAR(s.RawStepsPerUnit[0], c.tankSteps, 1e-3) << c.name;
         // Channel 1 differs from the other three: its entry holds raw counts for one speed step,
         // not for one unit of pressure.
         EXPECT_FLOAT_EQ(s.RawStepsPerUnit[1], s.SpeedStepRaw) << c.name;
-        EXPECT_NEAR(s.RawStepsPerUnit[2], 1928.5294f, 1e-3) << c.name;  // (65535 + 1) / 34 + 1
-        EXPECT_NEAR(s.RawStepsPerUnit[3], 1093.2667f, 1e-3) << c.name;  // (65535 + 1) / 60 + 1
+        EXPECT_NEAR(s.RawStepsPerUnit[2], c.temperatureSteps, 1e-3) << c.name;
+        EXPECT_NEAR(s.RawStepsPerUnit[3], c.ventilationSteps, 1e-3) << c.name;
         EXPECT_NEAR(s.SpeedStepRaw, c.speedStepRaw, 1e-2) << c.name;
         EXPECT_NEAR(s.StepSpeedWithOffset, c.stepA, 1e-5) << c.name;
         EXPECT_NEAR(s.StepSpeed, c.stepB, 1e-5) << c.name;
@@ -104,8 +174,8 @@
         EXPECT_EQ(s.SurfaceRaw, c.surfaceRaw) << c.name;
         EXPECT_EQ(s.TemperatureRaw, c.temperatureRaw) << c.name;
         EXPECT_EQ(s.VentilationRaw, c.ventilationRaw) << c.name;
-        // Twenty steps each way with rest at 0, the same in both rows because the parameters do
-        // not enter.
+        // Twenty steps each way with rest at 0, the same in every row because neither the parameters
+        // set here nor the sensors enter.
         EXPECT_EQ(s.Speed, (StepperRange{-20, 0, 20})) << c.name;
         EXPECT_EQ(s.Temperature, c.temperatureStepper) << c.name;
         EXPECT_EQ(s.Ventilation, c.ventilationStepper) << c.name;
@@ -114,21 +184,31 @@
 }
 
 TEST_F(SimulationConstantsTest, MakingThemTheSimulationInForceSetsTheFirstSamplesAndTheTolerances) {
-    // Any value but 0 would do: it makes the 0 expected below prove a reset instead of an
+    // Any value but 0 would do: it makes the 0 in ExpectInForce prove a reset instead of an
     // untouched field.
     profile::WindowState().SpeedRaw = 7;
     // The default parameters match the first row of the test above, so the raw values expected
     // here are that row's.
     const SimulationConstants s = ComputeSimulationConstants(DiveParametersData{}, SensorChannelTable{});
     ApplySimulationConstants(s);
-    EXPECT_EQ(profile::WindowState().SpeedRaw, 0);
-    EXPECT_EQ(profile::WindowState().TemperatureRaw, 34713);
-    EXPECT_EQ(profile::WindowState().VentilationRaw, 21865);
-    EXPECT_FLOAT_EQ(profile::DiveState().SpeedZeroPressure, 0.001f);
-    EXPECT_FLOAT_EQ(ChartState().SpeedTolerance, s.SpeedTolerance);
-    EXPECT_FLOAT_EQ(ChartState().StopTolerance, s.StopTolerance);
-    // The order is that of the channels: tank, depth, temperature, ventilation.
-    const std::array<std::int32_t, 4> first{43894, 10569, 34713, 21865};
-    EXPECT_EQ(profile::DiveState().SensorChannels.FirstRawSample, first);
-    EXPECT_EQ(profile::State().Main.LiveRawSample, first);
-}
+    ExpectInForce(s, {43894, 10569, 34713, 21865});
+}
+
+TEST_F(SimulationConstantsTest, AnotherSimulationReplacesTheOneInForce) {
+    ApplySimulationConstants(ComputeSimulationConstants(DiveParametersData{}, SensorChannelTable{}));
+    // The first simulation is left while ascending.
+    profile::WindowState().SpeedRaw = -262;
+    // Parameters and sensors both differ, so that the tolerances and all four samples do too.
+    DiveParametersData p;
+    p.Interval = 30;
+    p.WaterDensity = 1.0f;
+    p.AtmPressure = 0.8f;
+    p.TankPressure = 100;
+    p.WaterTemp = 10;
+    p.Ventilation = 60;
+    const SimulationConstants s = ComputeSimulationConstants(p, OtherSensors());
+    ApplySimulationConstants(s);
+    // 101.972 kg/cm² * 263.144 = 26833.2, 0.799 * 6553.5 = 5236.2, 14 * 1639.4 = 22951.6 and
+    // 60 * 656.36 = 39381.6, the fractions dropped.
+    ExpectInForce(s, {26833, 5236, 22951, 39381});
+}
